start() in the Redis test support can report success when another server has taken the chosen port: that server answers PING, and flush() then empties its databases. If the port's new owner is not Redis, the whole start fails. A server that accepts but never answers can also stretch the wait far beyond the promised 5 s, and some failures leave the temporary directory behind. start() should succeed only for the server it launched, try another port when that server exits, wait about 5 s in all, and clean up whenever it fails. flush() should reach that same server.

start() picks its port by binding a socket and closing it again, as the comment at the top says. Between that close and the moment redis-server binds the port, any other process can take it. The tests use start() in more than one test program, so two suites running side by side are probably enough to produce the collision.

What happens next depends on who took the port. The polling loop calls answers_ping(server->port) before it calls waitpid, and answers_ping only asks whether something on 127.0.0.1 at that port says "+PONG". It does not ask whether that something is the child that start() forked.

Suppose the port is 40001 and another suite's redis-server binds it first. The child finds the address in use and exits with status 1. Under the present lines the first PING can reach the other server, which replies "+PONG", and start() returns true with server->pid still naming a child that is exiting or already dead. A later flush() sends FLUSHALL to port 40001 and empties the other suite's databases. Both suites then see wrong contents, and nothing points at the cause.

If the process on port 40001 is not Redis, the PING check is false, waitpid reaps the child, and start() returns false. That is at least honest, but a single lost race costs the whole fixture, although a second port would almost certainly have worked.

The useful fact is that every server already gets a unix socket inside its own fresh temporary directory. No other server uses that path, so an answer there can only come from the child that start() launched. I therefore make says() connect to a unix socket path instead of a TCP port and send both PING and FLUSHALL through it. The tests still talk to server->port themselves. redis-server exits if it cannot listen on its configured port, and it answers no client until its listeners are set up, so a "+PONG" on the socket also means the port is ready.

The alternative within the present structure is to keep the TCP PING and call waitpid first. That narrows the window without closing it: the child may still be starting when the foreign server answers, so waitpid reports nothing and the PING succeeds. Holding the port open until the exec does not help either, because redis-server has to bind the port itself. The identity of the answering server has to come from something private to it, and the socket path already is.

With the identity settled, the early exit becomes a useful signal. I split the start into launch(), which forks and execs, and wait_ready(), which polls and reports an Outcome. kExited means that redis-server ran and ended by itself, and start() answers that with a new port, up to kPortTries, which is 5. In the 40001 example the PING on the private socket fails, waitpid reaps the child with status 1, and the next turn of the loop asks free_tcp_port() again.

Not every exit deserves another try. The child uses status 127 when chdir or execl fails, and another port cannot cure either, so wait_ready() returns kFailed for it. It does the same for a child that a signal ended. I do not try to tell a lost port from, say, a rejected option, because both probably end in an ordinary error status. A server that always refuses its options is launched five times and then start() returns false, which is a small cost in a rare case.

The time limit needs attention too. The header promises at most 5 s, but the loop counts 500 tries, and each try may spend 1 s in the read before its 10 ms sleep. A server that accepts every connection and answers none would hold start() for about 505 s. I replace the count with a steady_clock deadline of kStartLimitMs, 5000 ms, shared by all the ports, so retries do not multiply the wait.

The read time-out has to respect that deadline. reply_wait_ms() gives a PING at most 1000 ms, and less when less is left: with 300 ms remaining it returns 300, and the timeval becomes 0 s and 300000 µs. It never returns 0, because a receive time-out of 0 means waiting without limit. The wait can therefore overrun the 5 s only by about one short sleep plus scheduling. Ending a server that never answered comes on top of that, since stop() allows it kStopGraceMs to leave.

A port of 0 is the third awkward case. The comment says that 0 means no free port was found, yet the present code passes it to redis-server, which takes 0 as an instruction not to listen on TCP at all. The loop then pings port 0 until it gives up. This check matters more once PING uses the unix socket, because such a server would answer there while offering no port, and start() would wrongly succeed. So start() gives up as soon as free_tcp_port() returns 0.

Cleanup is uneven today. The time-out path calls stop(), but a failed fork or an early exit returns false with the directory still on disk, left to whichever caller remembers to call stop(). I let every failure after the directory is made leave the loop and reach one stop() call. A caller that still calls stop() after a failed start does no harm, since child::stop ignores a pid that is not positive and the directory name should be empty by then. The price is that redis.log goes away with the directory, as it already does on a time-out.

sockaddr_un has a fixed-size path, so says() returns false when the path and its terminating zero do not fit, rather than cutting it short. Directories from make_temp_dir() under /tmp are far below that size. The includes follow the change of address family: sys/un.h comes in, the two internet headers are no longer needed, and algorithm is needed for std::min and std::max. The signatures of start() and flush() stay as they are, so callers compile unchanged.

The lost port is the behaviour most worth pinning down, but it is hard to force from outside, because start() chooses the port itself. A test can more easily start two servers at once, store a key in each, flush one and check that the other keeps its key. It should also check that a started server answers on server.port, since that is the address the tests use and the readiness check no longer touches it directly.

@@ -1,20 +1,22 @@
 /*
  * Starts a private redis-server as a forked child and runs fake Redis servers for the tests.
  * start() makes a temporary directory, picks a loopback port by binding and closing a socket, and
- * execs the server in the foreground with no persistence. It then polls PING until the server
- * answers, exits or times out. stop() ends it by pid and removes the directory. serve_forked()
+ * execs the server in the foreground with no persistence. It then polls PING on the server's unix
+ * socket until the server answers, exits or times out. A server that exits is started again on
+ * another port, because its port may have been taken. stop() ends it by pid and removes the
+ * directory, and a start() that fails does the same. serve_forked()
  * forks a child that accepts on a listening socket forever. That child ends only when stop_fake()
  * kills it.
  */
 #include "redis_server.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -29,21 +31,35 @@
 // How long redis-server has to end on SIGTERM before it is killed.
 constexpr int kStopGraceMs = 2000;
 
-// Connects to 127.0.0.1:|port|, sends |command| (in Redis's protocol)
-// and reads a reply that starts with |reply|.
-bool says(int port, const char* command, const char* reply) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How long start() waits for an answer, over all the ports it tries.
+constexpr int kStartLimitMs = 5000;
+
+// How many ports start() tries before it gives up.
+constexpr int kPortTries = 5;
+
+// How long one command waits for its reply at most.
+constexpr int kReplyWaitMs = 1000;
+
+// The exit status of a child that could not run redis-server.
+constexpr int kNotRun = 127;
+
+using Clock = std::chrono::steady_clock;
+
+// Connects to the unix socket |path|, sends |command| (in Redis's protocol)
+// and reads, for |wait_ms| at most, a reply that starts with |reply|.
+bool says(const std::string& path, const char* command, const char* reply, int wait_ms) {
+  struct sockaddr_un address = {};
+  if (path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  struct sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
   bool ok = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       write(fd, command, std::strlen(command)) == static_cast<ssize_t>(std::strlen(command))) {
-    // Without this receive time-out, a listener that accepts but never answers (start_fake's)
-    // would block the read forever; after 1 s read fails and the check is false.
-    struct timeval tv = {1, 0};
+    // Without this receive time-out, a server that accepts but never answers would block the read
+    // forever; after |wait_ms| read fails and the check is false.
+    struct timeval tv = {wait_ms / 1000, (wait_ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char got[16] = {};
     // One read of at most 15 bytes, which is enough for "+PONG" or "+OK"; the zeroed buffer keeps
@@ -64,15 +80,26 @@
   return fd;
 }
 
-// Sends PING and reads "+PONG".
-bool answers_ping(int port) { return says(port, "PING\r\n", "+PONG"); }
+// How long a reply may take before |deadline|: at most kReplyWaitMs, and at
+// least 1 ms, because a receive time-out of 0 would mean no time-out.
+int reply_wait_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(1, std::min<long long>(left.count(), kReplyWaitMs)));
+}
+
+// Sends PING and reads "+PONG".  The unix socket lies in the server's own
+// directory, so a stranger that took the port cannot answer in its place;
+// redis-server answers there only once it listens on its port too.
+bool answers_ping(const Server& server, int wait_ms) {
+  return says(server.socket, "PING\r\n", "+PONG", wait_ms);
+}
 
 }  // namespace
 
 bool flush(const Server& server) {
   // FLUSHALL goes as a one-element array holding one 8-byte bulk string, while PING is sent
   // inline.
-  return says(server.port, "*1\r\n$8\r\nFLUSHALL\r\n", "+OK");
+  return says(server.socket, "*1\r\n$8\r\nFLUSHALL\r\n", "+OK", kReplyWaitMs);
 }
 
 bool available() { return access(kServerPath, X_OK) == 0; }
@@ -85,37 +112,63 @@
   return port;
 }
 
-bool start(Server* server) {
-  server->dir = test_files::make_temp_dir();
-  if (server->dir.empty()) return false;
-  server->socket = server->dir + "/redis.sock";
-  // A port of 0 here means no free port was found.
-  server->port = free_tcp_port();
+namespace {
+
+// Forks a child that runs redis-server in |server|'s directory, on its port
+// and unix socket.  Returns the child's pid, or -1.
+pid_t launch(const Server* server) {
   const std::string port = std::to_string(server->port);
   const std::string log = server->dir + "/redis.log";
-  server->pid = fork();
-  if (server->pid == 0) {
-    if (chdir(server->dir.c_str()) != 0) _exit(127);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(server->dir.c_str()) != 0) _exit(kNotRun);
     execl(kServerPath, kServerPath, "--port", port.c_str(), "--bind", "127.0.0.1",
           "--unixsocket", server->socket.c_str(), "--unixsocketperm", "700",
           "--save", "", "--appendonly", "no", "--daemonize", "no",
           "--loglevel", "warning", "--logfile", log.c_str(), "--dir", server->dir.c_str(),
           static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  if (server->pid < 0) return false;
-  // 500 tries with a 10 ms sleep is about 5 s, but a PING that connects and gets no answer adds up
-  // to 1 s more.
-  for (int i = 0; i < 500; ++i) {
-    if (answers_ping(server->port)) return true;
+    _exit(kNotRun);
+  }
+  return pid;
+}
+
+// What became of a launched server: it answers; it ran but exited; or it could
+// not be run, was killed or did not answer in time.
+enum class Outcome { kAnswers, kExited, kFailed };
+
+// Polls |server| until it answers PING, ends or |deadline| passes.
+Outcome wait_ready(Server* server, Clock::time_point deadline) {
+  do {
+    if (answers_ping(*server, reply_wait_ms(deadline))) return Outcome::kAnswers;
     int status;
-    // A server that exited early, for example with status 127 after a failed exec, is reaped here,
-    // so no pid is kept to stop.
+    // A server that ended early is reaped here, so no pid is kept to stop.
     if (waitpid(server->pid, &status, WNOHANG) == server->pid) {
       server->pid = -1;
-      return false;
+      const bool ran = WIFEXITED(status) && WEXITSTATUS(status) != kNotRun;
+      return ran ? Outcome::kExited : Outcome::kFailed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (Clock::now() < deadline);
+  return Outcome::kFailed;
+}
+
+}  // namespace
+
+bool start(Server* server) {
+  server->dir = test_files::make_temp_dir();
+  if (server->dir.empty()) return false;
+  server->socket = server->dir + "/redis.sock";
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartLimitMs);
+  for (int i = 0; i < kPortTries; ++i) {
+    server->port = free_tcp_port();
+    // A port of 0 means no free port was found; redis-server would run without TCP on it.
+    if (server->port == 0) break;
+    server->pid = launch(server);
+    if (server->pid < 0) break;
+    const Outcome outcome = wait_ready(server, deadline);
+    if (outcome == Outcome::kAnswers) return true;
+    // Only a server that ran and exited may have lost its port to another process.
+    if (outcome == Outcome::kFailed) break;
   }
   stop(server);
   return false;
